The fuzz target for material names accepts too much. Its character check passes whenever a character is either kept or turned into an underscore, so a rule that flattened "wood" to "____" would go unnoticed. The fallback for an empty name is also checked only when the input happens to be empty or all spaces.

The target should hold results to the documented rule: letters, marks, numbers, hyphens and underscores survive, and anything else becomes one underscore. Each run should also exercise the fallback, spaces around and inside a name, and a name typed like a relative path. Existing checks must stay as strict.

The target compares a typed name with its safe name one scalar at a time. In `expectRuleFollowed`, the comparison passes if `kept[index]` equals the typed scalar or equals `U'_'`. The second half of that condition does not look at the typed scalar at all. An underscore is therefore accepted in any position, including one where the user typed a plain letter.

The checks in `expectSafe` do not close this gap. They look only at the result, and a string of underscores is a perfectly safe file name: it is not empty, it has no separator or dot, and it stays in its folder. It is also its own safe name, so the last check in `expectSafeIn` accepts it too. A regression that replaces too much, for example one that drops support for marks or for letters outside ASCII, would pass every check while users lose their material names.

The documentation of `safeMaterialName` is precise enough for a stricter check. Letters, marks and numbers of any script, the hyphen, the underscore and the space are kept at first, and every other scalar becomes one underscore. White space is then removed from both ends, and the remaining spaces become underscores. After trimming, each scalar thus has exactly one right outcome, so the check can ask for that outcome instead of allowing two.

The set of kept characters already stands in `expectSafe`, as the condition on each scalar of the result. I move that condition into a helper, `isKept`, and use it in both places. The alternative is to repeat the four tests in `expectRuleFollowed`, but then the two copies could drift apart. The space is deliberately not in `isKept`: spaces at the ends are gone by the time the comparison runs, and a space inside the name has to come out as an underscore like a slash does.

Two inputs show the difference. For the typed name "  a/b ", `first` ends at 2 and `last` at 5, so the trimmed name is "a/b" and the right result is "a_b". Today the results "a_b" and "___" both pass, because the length is three and every underscore is accepted. With the exact comparison, "a_b" still passes, while "___" fails at index 0, where the letter `a` has to be kept. For the typed name "\ta", the tab is not trimmed, so the only accepted result is "_a". The comment on trimming currently says that the tab may be kept or replaced, and that "a_b" is merely one possible result, so I reword it to give the definite answers.

The fallback has a different weakness. The branch for `first == last` runs only if the input is empty or consists of U+0020 alone, which is a tiny share of what a fuzzer produces. When it does run, the expected value is always the default name of a settings type. If the rule ignored its `fallback` argument and returned a fixed text equal to those defaults, the target could not tell. I therefore call `safeMaterialName` directly with a fallback that belongs to the check, and apply the same checks to the result. The same function also builds a name of as many spaces as the input has units and expects the fallback for it, so the fallback is exercised in each run.

Inside `expectSafeIn` I add two relations that follow from the rule for any input. Putting spaces around the typed name must not change its safe name, because both ends are trimmed. This holds even for a name that is only spaces, since it gives the default name either way. Joining the safe name to itself with one space must give the same two halves joined by one underscore. A safe name is never empty and holds no space, so neither end of the joined text can be trimmed, and the expected value is exact.

The last addition is a name shaped like a path. I put "../" before the input and ".png" after it, then run both settings types on the result. For the input "a" the typed text is "../a.png", and the rule gives "___a_png". The dots and the slash make sure that characters to be replaced are present in each run, and the letters of the extension make sure that characters to be kept are present as well. Spaces at the ends of the input now sit inside the name and must become underscores, which is again a case that raw inputs reach less often.

I considered a new way of reading the input bytes that favours such characters. It would change what an existing corpus entry means, and probably make saved inputs less useful. Deriving the extra names from the name already read leaves the meaning of every input as it is.

No existing check becomes weaker. The old comparison accepted two outcomes and the new one accepts exactly one of those two, while the length check before it stays. The helper holds the same four tests that `expectSafe` applies now, with the same message. The messages of the character check do change, because kept and replaced characters now fail with separate statements, which makes a finding easier to read.

One assumption remains to be confirmed by running the target: the rule has to classify characters in the way `QChar` does. That is very probably so, because `expectSafe` already requires each result to fit the `QChar` categories, and the documentation names the same groups. If the two disagreed about some scalar, the stricter comparison would report it, and that would be a real departure from the documented rule. The cost is a few more short string passes per run, which is acceptable for a target this small.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// Whether the rule keeps a character as it is: letters, marks and numbers of any script, "-" and "_".
+///
+/// The space is not among them. Spaces at the ends of a name are trimmed, and one inside it becomes an
+/// underscore, so no safe name has a space.
+bool isKept(char32_t scalar) {
+    return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar) || scalar == U'-' || scalar == U'_';
+}
+
 /// Any sequence of 16-bit units, valid text or not, or the text that a file name of any bytes is read as.
 QString takeName(FuzzedDataProvider& input) {
     // One byte picks the reading. In UTF-8, invalid sequences become replacement characters. In
@@ -40,8 +48,7 @@
 void expectSafe(const QString& safe) {
     expect(!safe.isEmpty(), "a safe name is never empty");
     for (const char32_t scalar : safe.toUcs4()) {
-        expect(QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar) || scalar == U'-' || scalar == U'_',
-               "a safe name holds letters, marks, numbers, hyphens and underscores");
+        expect(isKept(scalar), "a safe name holds letters, marks, numbers, hyphens and underscores");
     }
     // The encoded bytes are checked too, because QFile::encodeName converts the name to the local
     // file name encoding. Having no dot rules out . and .. as well as extensions.
@@ -61,9 +68,9 @@
     const QList<uint> scalars = name.toUcs4();
     qsizetype first = 0;
     qsizetype last = scalars.size();
-    // Only U+0020 spaces are trimmed, at both ends; a tab or line feed stays and must be kept or
-    // replaced like any other character. For example, "  a/b " trims to "a/b", so the safe name
-    // has three characters, such as "a_b".
+    // Only U+0020 spaces are trimmed, at both ends; a tab or line feed stays and becomes an
+    // underscore, like every character that is not kept. For example, "  a/b " trims to "a/b", so
+    // the safe name is "a_b", and the safe name of "\ta" is "_a".
     while (first < last && scalars[first] == U' ') {
         ++first;
     }
@@ -78,13 +85,30 @@
     const QList<uint> kept = safe.toUcs4();
     expect(kept.size() == last - first, "a safe name has one character for each of the trimmed name's");
     for (qsizetype index = 0; index < kept.size(); ++index) {
-        expect(kept[index] == scalars[first + index] || kept[index] == U'_',
-               "a character is kept or becomes an underscore");
+        const char32_t scalar = scalars[first + index];
+        if (isKept(scalar)) {
+            expect(kept[index] == scalar, "a letter, mark, number, hyphen or underscore is kept");
+        } else {
+            // A space inside the name comes here too; those at its ends are trimmed above.
+            expect(kept[index] == U'_', "any other character becomes an underscore");
+        }
     }
 }
 
+/// The rule called directly, with a fallback that belongs to this check and to no settings type.
+void expectFallbackUsed(const QString& name) {
+    const QString fallback = u"Fuzz-Fallback_1"_s;
+    const QString safe = safeMaterialName(name, fallback);
+    expectSafe(safe);
+    expectRuleFollowed(name, safe, fallback);
+    // Few inputs are made only of spaces, so such a name is built here, as long as the input's. It
+    // is empty if the input's name is.
+    const QString spaces(name.size(), u' ');
+    expect(safeMaterialName(spaces, fallback) == fallback, "a name of spaces alone gives the fallback");
+}
+
 // Runs every check for one settings type, then feeds the safe name back in, which must return it
-// unchanged.
+// unchanged. Last come spaces around the typed name, and one between two copies of the safe name.
 template <typename Settings>
 void expectSafeIn(const QString& name) {
     Settings settings;
@@ -94,6 +118,12 @@
     expectRuleFollowed(name, safe, Settings::defaultMaterialName());
     settings.materialName = safe;
     expect(settings.safeMaterialName() == safe, "a safe name is its own safe name");
+    settings.materialName = u" "_s + name + u"  "_s;
+    expect(settings.safeMaterialName() == safe, "spaces around a name change nothing");
+    // The safe name is not empty and has no space, so neither end of the joined name is trimmed.
+    settings.materialName = safe + u" "_s + safe;
+    expect(settings.safeMaterialName() == safe + u"_"_s + safe,
+           "a space inside a name becomes an underscore");
 }
 
 }  // namespace
@@ -104,5 +134,12 @@
     expectSafeIn<ConversionSettings>(name);
     // Both settings types must follow the same rule for the same name.
     expectSafeIn<NormalGeneratorSettings>(name);
+    expectFallbackUsed(name);
+    // The same name typed like a relative path with an extension. Every run then has characters to
+    // replace and characters to keep, and spaces at the ends of the input are inside the name.
+    // For example, "a" becomes "../a.png", whose safe name is "___a_png".
+    const QString typedPath = u"../"_s + name + u".png"_s;
+    expectSafeIn<ConversionSettings>(typedPath);
+    expectSafeIn<NormalGeneratorSettings>(typedPath);
     return 0;
 }
